A word long enough to be read in pieces can be cut between a character and its combining accent, so the accent is laid out apart from its letter. Keep combining marks in the same piece as the character they modify, within the existing piece limit, so long decomposed text measures and draws properly.

RunReader::next hands out a Word run longer than kPiece in slices, and each slice but the last is kPiece characters whatever the text holds there. If the character at index 256 of the word is a combining mark, it becomes the first character of the next piece. It is then shaped without its base letter, so the accent probably appears detached and the measured width may be off.

I want the cut to move back until the next piece no longer starts with a mark. Moving it forward would also keep the cluster whole, but the pieces are documented as at most kPiece characters, and callers rely on that bound to limit layout work. QTextBoundaryFinder would recognise more kinds of cluster, but it needs UTF-16 text for each piece. QChar::isMark on the code points from storage.codeAt is enough for combining marks and costs one lookup in the ordinary case. The rest of the word then has to advance by the length actually given out, not by kPiece.

Two edge cases matter. A line that keeps its runs after a deletion can have a run that reaches past its current text, so the character after the piece may not belong to the line. In that case I keep the cut at kPiece and read nothing. A piece may also contain only marks after its first character, so that moving back would leave it empty. There I fall back to kPiece, which means the reader always advances and the loop looks at no more than kPiece characters.

Take a 300-character word with e at index 255 and U+0301 at index 256. Today it reads as pieces of 256 and 44 characters, the second starting with the accent. With the change it reads as 255 and 45, the second starting with e. A 300-character ASCII word still gives 256 and 44. A test should pin down both words, a word of one letter followed by 299 marks, which still gives 256 and 44, and a kept run that extends past the line's end.

@@ -5,7 +5,24 @@
 #include "editor/text/RunStyle.h"
 #include "editor/text/TextLine.h"
 
+#include <QChar>
 #include <algorithm>
+
+// How much of a word going on past kPiece characters from line-relative
+// `offset` is read as one piece: kPiece, or less where the next piece would
+// begin with a combining mark, which is laid out with the character before it.
+static int32_t pieceLength(const TextLine &line, const GapBuffer &storage, int32_t offset)
+{
+    constexpr int32_t kPiece = TextLine::RunReader::kPiece;
+    // A kept run may reach past the line's text: nothing to look at there.
+    if (offset + kPiece >= line.length())
+        return kPiece;
+    const int32_t at = line.offset() + offset;
+    int32_t length = kPiece;
+    while (length > 0 && QChar::isMark(storage.codeAt(at + length)))
+        --length;
+    return length > 0 ? length : kPiece;
+}
 
 void StaleStretch::noteEdit(int32_t at, int32_t delta)
 {
@@ -61,9 +78,9 @@
     run = mRest;
     mPlain = mRestPlain;
     if (run.type == Word && run.placeholder < 0 && run.length > kPiece) {
-        run.length = kPiece;
-        mRest.offset += kPiece;
-        mRest.length -= kPiece;
+        run.length = pieceLength(line, storage, run.offset);
+        mRest.offset += run.length;
+        mRest.length -= run.length;
     } else {
         mRest.length = 0;
     }
